CurrentSettings is called wherever a value is turned into text, yet once the settings are in place it still goes through the lazy storage lookup and its initialisation check every time. Make the repeated read as cheap as possible, with the same settings returned and references staying valid.

CurrentSettings calls CurrentStorage, which returns a function-local static std::optional, and then tests whether that optional holds a value. SystemSettings has string members, so the static needs a destructor registered, and the compiler normally protects that with a guard that it checks on each entry. A settled read therefore pays for the guard check and the optional test. The PostgreSQL number conversion and the grid's ValoreTesto both pass CurrentSettings() as they convert a value, so this probably runs once per cell. The saving per call is small, but the work repeats with every value.

I keep a plain pointer, inForce, to the value inside the optional. It starts as a constant null, so reading it needs no guard, and a settled read becomes one null test. Moving the optional itself to namespace scope would also remove the guard, but it could change when the value is destroyed relative to other statics. I prefer to leave the storage where it is.

The pointer has to be set wherever the value is, so both CurrentSettings and SetCurrentSettings go through StoreCurrent. It assigns to the optional and does not use emplace. Assignment to an engaged optional keeps the same object, so references already handed out still see later changes, and SetCurrentSettings(CurrentSettings()) stays safe. If the first assignment throws, inForce stays null and the next call tries again. The first read now copies the locale's settings into storage where it used to move them, which happens at most once. The pointer needs no synchronisation, since the control runs on one user-interface thread.

After SetCurrentSettings(SystemSettings::Italian()), CurrentSettings().decimalSeparator is "," both before and after; only the route to it is shorter. With nothing stored yet, both versions call FromProcessLocale and keep the result. A test should take a reference from CurrentSettings, set UsEnglish, and check that the reference reads "." and has the same address as a fresh call returns.

@@ -409,19 +409,31 @@
     return current;
 }
 
+// Points at the value inside CurrentStorage, or null while there is none. Being a plain constant-
+// initialized pointer, it is read without the initialisation guard of the static above.
+const SystemSettings* inForce = nullptr;
+
+// The only place that writes the storage, so inForce always follows it. Assignment, unlike
+// emplace, keeps the object in place and allows `settings` to be the stored value itself.
+const SystemSettings& StoreCurrent(const SystemSettings& settings) {
+    std::optional<SystemSettings>& current = CurrentStorage();
+    current = settings;
+    inForce = &*current;
+    return *inForce;
+}
+
 }  // namespace
 
 // Reads the locale once, lazily. Assigning a new value later keeps the same object, so a reference
 // taken here sees later SetCurrentSettings changes.
 const SystemSettings& CurrentSettings() {
-    std::optional<SystemSettings>& current = CurrentStorage();
-    if (!current) {
-        current = SystemSettings::FromProcessLocale();
-    }
-    return *current;
-}
-
-void SetCurrentSettings(const SystemSettings& settings) { CurrentStorage() = settings; }
+    if (inForce != nullptr) {
+        return *inForce;
+    }
+    return StoreCurrent(SystemSettings::FromProcessLocale());
+}
+
+void SetCurrentSettings(const SystemSettings& settings) { StoreCurrent(settings); }
 
 // The current value is copied before it is replaced; this may be the call that first reads the
 // process locale.
